Angle fields in the zone editor are stricter than the way angles are written. `ParseDegrees` refuses "22,5°" when the C locale uses a decimal point, and it always refuses "22° 30'", although both mean the 22.5° that the list offers. The opposite direction has a gap too: `FormatDegrees` shows an angle without a value as a huge negative number, and reading that text back no longer gives the no-value marker. Please accept a decimal comma and angles in degrees, minutes and seconds, keep refusing malformed text, and show a missing angle as dashes.

`ParseDegrees` trims the text, handles empty text and dashes, strips one trailing degree sign and gives the rest to `std::wcstod`. The number has to use up the whole remainder, so any character that `wcstod` does not understand turns the field into an error. That rule is right for "45x", but it also catches two ordinary ways of writing an angle.

The first is the decimal comma. In the C locale `wcstod` reads "22,5" as 22 and stops at the comma. The end pointer is then not at the end of the string, and the function returns 0 with the error set. Many pilots write decimals this way, and the refusal gives them no hint that the comma is the cause.

The second is degrees with minutes. In "22° 30'" the last character is an apostrophe, so the degree sign is not stripped. `wcstod` stops at the degree sign after 22, and the text is refused. Under the new code the same text is split into 22 degrees and 30 minutes, which gives 22 + 30/60 = 22.5 degrees, or about 0.3927 radians. "22,5°" gives the same result.

The third problem is in the other direction. A field of dashes reads as -16384, but `FormatDegrees` treats that marker as a normal angle and multiplies it by `kOzControlsRadToDeg`. The product is about -938734.05, so with 0 decimals the field shows "-938734°". Read back, this becomes about -16383.9991 radians, which no longer equals the marker. With 1 decimal the text is "-938734.1°", which comes back as about -16384.0008.

The task point dialog passes `zone.a1` and `zone.a2` to `FormatDegrees` with 0 decimals and reads angles through `ReadAngleEdit`. If a zone carries the marker in one of those members, the user sees nonsense, and saving the dialog probably stores a number that later comparisons with -16384 miss. With the new early return the field shows "---", and `OnlyDashes` turns that text back into exactly -16384.

I compare with `==` in `FormatDegrees`, because the marker is a value that is assigned and never computed, and -16384 is exactly representable as a double. A tolerance would only blur the rule. The dashes get a name, `kOzControlsNoValueText`, and `FillMinutesCombo` uses it for its window text and its first entry as well. The minutes list behaves as before, and the file has one spelling of a missing value instead of a third literal.

For the decimal separator, simply turning a comma into a point would be the shortest solution, but `wcstod` follows the C locale. Under a locale with a decimal comma that replacement would break a text that works today. `ReadNumber` therefore replaces the first point or comma with whatever `std::localeconv` reports as the decimal point. Both spellings then work, whatever the process locale is.

Only the first separator is replaced, which keeps grouped numbers out. "1,234.5" becomes "1.234.5" in the C locale, `wcstod` stops at the second point, and the text is refused as it is today. "1,234" on its own is now read as 1.234 degrees. That is the consistent reading for a decimal comma, and a thousands separator has no sensible use in a zone angle.

I considered doing the minutes with a `swscanf` pattern, but that needs one pattern per combination of parts and says little about leftover characters. A small loop is clearer: take the text up to the next mark, read it as a number, and let the mark decide what the number counts. The marks live in the table `kAngleMarks`, because a phone or handheld keyboard may produce a straight apostrophe, a curly one or the real prime, and the same holds for seconds.

The loop has to stay strict, otherwise it would accept typing mistakes. The marks must come in falling order of size, so "30' 22°" and "22°30°" are refused. A part that is followed by a smaller one must be whole, so "22.5° 30'" is refused, since its meaning is unclear. After the first part a number must begin with a digit and be less than 60, which excludes "22° -30'" and "22° 75'". A number without a mark is accepted only when it stands alone, so "22° 30" remains an error, as it is now.

The sign needs care. In "-22° 30'" the minus belongs to the whole angle, so adding 30 minutes to -22 would give -21.5 instead of -22.5. The loop keeps the sign of the first number, adds up magnitudes, and negates the sum at the end. It asks `std::signbit` rather than testing for less than zero, because "-0° 30'" starts with negative zero and has to give -0.5 degrees.

The texts that work today take a path with the same arithmetic. "45°" is one part divided by 1.0, which is exactly 45 degrees, and a bare "45" returns the parsed value directly. An empty field still gives 0, and dashes are still caught before any number is read. A lone degree sign leaves an empty number, and "inf" fails the `std::isfinite` test, so both remain errors. `ParseDegrees` still sets `error` without clearing it.

The signatures remain the same, so the dialog needs no change and simply accepts more text. One thing to keep in mind is that the number of decimals on the screen is still chosen by the caller. A field filled with 0 decimals shows 22.5 degrees rounded to a whole number, however the angle was typed. That is a decision for the dialog, because changing the meaning of `decimals` would affect every text the function produces.

A test should pin that "22,5", "22.5°", "22° 30'" and "22°29'60\"" do not all pass: the first three give pi / 8 within a small tolerance, while the last sets the error because 60 seconds is over the limit. It should also cover "-0° 30'" for the sign, "1,234.5", "22.5° 30'" and "22° 30" as refusals, and the round trip of -16384 through `FormatDegrees` with 0 and 1 decimals, which must give "---" and then exactly -16384. The existing expectations of "22.5°" and "180°" from `FormatDegrees` are not affected.

@@ -1,12 +1,15 @@
 /*
  * Fills the combo boxes for direction, angle and minutes and turns typed angles and distances into
  * numbers. Angles are radians inside and degrees on the screen, with FormatDegrees and
- * ParseDegrees converting each way. A field of dashes means no value and reads as -16384 for
- * angles and distances alike. The two Read functions return false for text they cannot use and
+ * ParseDegrees converting each way. An angle may be typed with a decimal comma, and in degrees,
+ * minutes and seconds, so 22,5° and 22° 30' are the same. A field of dashes means no value and
+ * reads as -16384 for angles and distances alike; FormatDegrees writes such an angle as dashes
+ * again. The two Read functions return false for text they cannot use and
  * move the focus to that field.
  */
 #include "dialogs/app/task/OzControls.h"
 
+#include <clocale>
 #include <cmath>
 #include <cwchar>
 #include <numbers>
@@ -33,6 +36,21 @@
 
 constexpr double kOzControlsRadToDeg = 57.29577951308232;
 constexpr double kOzControlsNoValue = -16384.0;
+// What a field shows when there is no value; OnlyDashes recognises it when it is read back.
+constexpr const wchar_t* kOzControlsNoValueText = L"---";
+
+struct AngleMark {
+  wchar_t mark;
+  int part;
+};
+// The part is 0 for degrees, 1 for minutes and 2 for seconds, and is also the index into
+// kPartsPerDegree. Keyboards differ in the quotes they produce, so the straight, the curly and the
+// prime characters all count.
+constexpr AngleMark kAngleMarks[] = {
+    {L'\u00b0', 0},
+    {L'\'', 1}, {L'\u2019', 1}, {L'\u2032', 1},
+    {L'"', 2}, {L'\u201d', 2}, {L'\u2033', 2}};
+constexpr double kPartsPerDegree[] = {1.0, 60.0, 3600.0};
 
 void AddString(HWND list, const std::wstring& text) {
   SendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
@@ -47,6 +65,66 @@
   while (!text.empty() && (text.front() == L' ' || text.front() == L'\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == L' ' || text.back() == L'\t')) text.remove_suffix(1);
   return text;
+}
+
+// The part that a mark stands for, or -1 for any other character.
+int AnglePart(wchar_t c) {
+  for (const AngleMark& row : kAngleMarks) {
+    if (row.mark == c) return row.part;
+  }
+  return -1;
+}
+
+// Reads a number with a decimal point or a decimal comma. The whole text must be used up by the
+// number; empty text is refused, and words such as "inf" fail the finite test.
+bool ReadNumber(std::wstring_view text, double& value) {
+  std::wstring number(text);
+  // wcstod expects the decimal point of the C locale. Only the first separator is replaced, so
+  // that "1,234.5" is still refused.
+  const size_t separator = number.find_first_of(L".,");
+  if (separator != std::wstring::npos) {
+    number[separator] = static_cast<wchar_t>(*std::localeconv()->decimal_point);
+  }
+  wchar_t* end = nullptr;
+  value = std::wcstod(number.c_str(), &end);
+  return !number.empty() && end == number.c_str() + number.size() && std::isfinite(value);
+}
+
+// Reads a plain number of degrees, or numbers that each carry a mark, from degrees down to
+// seconds. On a false return degrees means nothing.
+bool ReadDegreeParts(std::wstring_view text, double& degrees) {
+  double sum = 0;
+  double previous = 0;
+  bool negative = false;
+  int last = -1;
+  while (!text.empty()) {
+    size_t length = 0;
+    while (length < text.size() && AnglePart(text[length]) < 0) ++length;
+    const std::wstring_view number = Trim(text.substr(0, length));
+    double value = 0;
+    if (!ReadNumber(number, value)) return false;
+    if (length == text.size()) {
+      // A number without a mark is degrees, but only when it stands alone.
+      degrees = value;
+      return last < 0;
+    }
+    const int part = AnglePart(text[length]);
+    if (last < 0) {
+      // The sign belongs to the whole angle; signbit also sees the one in "-0° 30'".
+      negative = std::signbit(value);
+      value = std::fabs(value);
+    } else {
+      // Parts get smaller from left to right, and only the last one may have decimals.
+      if (part <= last || previous != std::floor(previous)) return false;
+      if (number.front() < L'0' || number.front() > L'9' || value >= 60.0) return false;
+    }
+    sum += value / kPartsPerDegree[part];
+    previous = value;
+    last = part;
+    text = Trim(text.substr(length + 1));
+  }
+  degrees = negative ? -sum : sum;
+  return last >= 0;
 }
 
 void OzControlsFocusOn(HWND dialog, HWND control) {
@@ -104,24 +182,21 @@
 }
 
 std::wstring FormatDegrees(double radians, int decimals) {
+  // As a number the marker would be rounded, and would not read back as -16384.
+  if (radians == kOzControlsNoValue) return kOzControlsNoValueText;
   wchar_t text[64];
   std::swprintf(text, 64, L"%.*f\u00b0", decimals, radians * kOzControlsRadToDeg);
   return text;
 }
 
 // Sets error but does not clear it, so the caller starts with false. "45°" gives about 0.785, and
-// "45x" gives 0 with the error set.
+// "45x" gives 0 with the error set. "22,5", "22.5°" and "22° 30'" all give about 0.393.
 double ParseDegrees(std::wstring_view text, bool& error) {
   text = Trim(text);
   if (text.empty()) return 0;
   if (OnlyDashes(text)) return kOzControlsNoValue;
-  if (text.back() == L'\u00b0') text.remove_suffix(1);
-  const std::wstring number(Trim(text));
-  wchar_t* end = nullptr;
-  const double degrees = std::wcstod(number.c_str(), &end);
-  // The whole text must be used up by the number. A lone degree sign leaves nothing to read, and
-  // words such as "inf" fail the finite test.
-  if (number.empty() || end != number.c_str() + number.size() || !std::isfinite(degrees)) {
+  double degrees = 0;
+  if (!ReadDegreeParts(text, degrees)) {
     error = true;
     return 0;
   }
@@ -158,7 +233,7 @@
 void FillMinutesCombo(HWND list, int32_t minutes) {
   // The text is set apart from the entries, so a value beyond the offered 1 to 20, such as 45, can
   // be shown too; 0 or less shows dashes.
-  SetWindowText(list, minutes > 0 ? std::to_wstring(minutes) : std::wstring(L"---"));
-  AddString(list, L"---");
+  SetWindowText(list, minutes > 0 ? std::to_wstring(minutes) : std::wstring(kOzControlsNoValueText));
+  AddString(list, kOzControlsNoValueText);
   for (int i = 1; i <= 20; ++i) AddString(list, std::to_wstring(i));
 }
